The first form shows a growing charge glow before its dark stream and its ice throw, but the barriers and the bomb rain give no such sign. Their wind-ups pass without a glow, so the player cannot tell that either attack is about to start. Please give both wind-ups a charge glow in the same style. It should build up until the barriers rise or the first light appears, and the bomb rain's glow should not be mistaken for the one before a stream. Attack timing and the look of the two existing glows should stay as they are.

Draw starts each call with glow at -1, and two states change that: kNunoTrack picks the dark images with 0, and kNunoIce picks the ice images with 2. Each of the two also works out a scale and an alpha for an inner and an outer image from u, the share of the wind-up that has passed. The kNunoBombRain case sets the pose and the cloth but leaves glow alone, and kNunoBarrier sets no glow either, so both of those wind-ups are drawn without one.

The need comes from the timing in the update code. In Act, the barrier state waits until t is above 15 before it calls RaiseBarriers, and StepBombRain holds the first light until rainFrames is above 20. Those waits are real wind-ups, and they are the natural place for a warning. The sound in StepBombRain comes only once the first light is due, so it warns of nothing beforehand.

The existing formulas look different at first, but they follow one rule. In the track case the inner scale goes from 0.3 to 0.375 while the outer scale goes from 1 to 0.375. In the ice case the inner scale goes from 0.3 to 0.5 while the outer scale goes from 1 to 0.5. So the two images always meet at one size when u reaches 1, and the alphas are identical in both states. A single end scale is therefore enough to describe a glow.

That is why I put the arithmetic into a small lambda in Draw, charge, instead of copying the formulas two more times. It takes the image pair, u and the end scale, and writes the locals that the drawing code already reads. A member function would need a declaration in the class header, and a free function would have to return five values or take them by reference. The lambda leaves the drawing at the end of Draw untouched.

The two old glows must keep their look, so I check the rewritten formulas with values. At t = 50 in kNunoTrack, u is 0.5, and the present lines give an inner scale of 0.3375 and an outer scale of 0.6875. With an end scale of 0.375, charge gives the same two numbers. At t = 15 in kNunoIce, both versions give 0.4 and 0.75. The alphas use the same expressions as before, so at most a rounding difference far below a pixel can remain.

For the barrier I use the dark images with an end scale of 0.5 and set both glow offsets to 0, which puts the glow on the form's centre. CNunoOtokoBarrier circles its parent, so the glow gathers where the orbs will turn. The pose and the cloth keep their initial values. At t = 9 nothing glows today; with the new case u is 0.6, the inner image has scale 0.42 and alpha 0.61, and the outer image has scale 0.7 and alpha 0.22.

The bomb rain shares its body frame and its cloth placement with kNunoTrack, so a dark glow above the head would look just like the start of a stream. I keep the default position there but use the ice images, and I let them meet at 0.75, the largest end scale of the four. The ice throw also uses these images, but its glow sits at -60, 47 with another pose, so the two remain distinct. At t = 10 the rain now shows an inner scale of 0.525 and an outer scale of 0.875, where today it shows no glow.

The rain state lasts well beyond its first light, so its glow needs an end. I test rainStep == 0, because that is the same condition StepBombRain uses to recognise the first light, so the glow goes out in the update that makes the light. Comparing t with 20 would probably give the same result, but it would depend on stateFrames and rainFrames running in step. The barrier needs no such test, because Act changes the state as soon as the orbs rise.

The lengths 15 and 20 now matter both to the update code and to Draw. I name them kBarrierWindUp and kRainWindUp at the top of the file and use them in both places, so that a later change of timing cannot leave the glow finishing early or late. The comparisons keep their values and their strict form, so the attacks start on the same frames. The barrier can be drawn once with t at 16, which puts u slightly above 1. The track and ice glows already overrun in the same way, and the effect is an inner scale of about 0.513 instead of 0.5, so I add no clamp.

Nothing changes in hit points, attack choice or shots, and the glow holds no state of its own. If a blow or a touch breaks the wind-up, the next Draw sees another state and the glow is gone. A test should pin down that the barriers still rise only after t passes 15 and that the first light still waits for more than 20 frames. If the drawing can be observed, it should also check that the rain's glow is present before the first light and absent after it, facing either way.

@@ -29,6 +29,11 @@
 #include "stage/StageAreaObjectTable.h"
 
 namespace {
+
+// The wind-ups, in frames, before the barriers rise and before a bomb rain's first light. The
+// attacks wait for them, and Draw builds up the charge glow over the same spans.
+constexpr double kBarrierWindUp = 15.0;
+constexpr double kRainWindUp = 20.0;
 
 constexpr SpriteCell kClothCell{208, 0, 256, 72};
 // Four poses and, at index 4, the cloth; the left and right sheets use the same cells.
@@ -260,7 +265,7 @@
     rainFrames += FramesThisFrame();
     // The first light comes after more than 20 frames, with a sound and a screen fade. Later
     // lights follow every 7 frames until six have been made.
-    const bool due = rainStep == 0 ? rainFrames > 20 : rainStep < 6 && rainFrames > 7;
+    const bool due = rainStep == 0 ? rainFrames > kRainWindUp : rainStep < 6 && rainFrames > 7;
     if (!due) return;
     if (rainStep == 0) {
         PlaySE(SoundId::kIce5);
@@ -347,7 +352,7 @@
             break;
         case kNunoBarrier:
             StopVertically();
-            if (t > 15) {
+            if (t > kBarrierWindUp) {
                 RaiseBarriers();
                 SetState(kNunoBarrierHeld);
             }
@@ -436,6 +441,16 @@
     double clothX = -20, clothY = -8, clothAlpha = 1.0, clothTurn = -0.1 * kPi, clothBAlpha = 0;
     int glow = -1;  // 0 dark, 2 ice
     double glowX = 2, glowY = -40, innerScale = 0, innerAlpha = 0, outerScale = 0, outerAlpha = 0;
+    // Sets up a charge glow for u, the share of the wind-up that has passed. The inner image grows
+    // from 0.3 while the outer one shrinks from 1, so that both reach endScale at u = 1, and both
+    // brighten on the way.
+    const auto charge = [&](int images, double u, double endScale) {
+        glow = images;
+        innerScale = 0.3 + (endScale - 0.3) * u;
+        innerAlpha = 0.4 + 0.35 * u;
+        outerScale = 1 - (1 - endScale) * u;
+        outerAlpha = 0.1 + 0.2 * u;
+    };
     switch (state) {
         case kNunoEntrance:
             if (t < 16) {
@@ -472,35 +487,33 @@
                 bodyAlpha = clothAlpha = t / 16;
             }
             break;
-        case kNunoTrack: {
+        case kNunoTrack:
             frame = 1;
             clothTurn = 0.07 * kPi;
             clothX = -2, clothY = -20;
-            const double u = t * 0.01;
-            glow = 0;
-            innerScale = 0.3 + 0.075 * u, innerAlpha = 0.4 + 0.35 * u;
             // Over the 100 tracking frames the inner dark glow grows and brightens, while the
             // outer one shrinks from 1.0 to 0.375.
-            outerScale = 0.375 + 0.625 * (1 - u), outerAlpha = 0.1 + 0.2 * u;
-            break;
-        }
+            charge(0, t / 100, 0.375);
+            break;
+        case kNunoBarrier:
+            // The orbs will circle the body, so the dark glow gathers at its centre. The pose and
+            // the cloth stay as in idle.
+            glowX = glowY = 0;
+            charge(0, t / kBarrierWindUp, 0.5);
+            break;
         case kNunoStream:
         case kNunoStreamSettle:
             frame = 2;
             clothTurn = -0.53 * kPi;
             clothX = -38, clothY = 12;
             break;
-        case kNunoIce: {
+        case kNunoIce:
             frame = 2;
             clothTurn = -0.7 * kPi;
             clothX = -38, clothY = 30;
-            const double u = t / 30;
-            glow = 2;
             glowX = -60, glowY = 47;
-            innerScale = 0.3 + 0.2 * u, innerAlpha = 0.4 + 0.35 * u;
-            outerScale = (2 - u) / 2, outerAlpha = 0.1 + 0.2 * u;
-            break;
-        }
+            charge(2, t / 30, 0.5);
+            break;
         case kNunoIceSettle:
             frame = 2;
             clothTurn = -0.7 * kPi;
@@ -510,6 +523,9 @@
             frame = 1;
             clothTurn = 0.07 * kPi;
             clothX = -2, clothY = -20;
+            // The glow lasts until the first light is made. The pose is the tracking one, where a
+            // dark glow announces a stream, so the rain uses the ice images and a larger end size.
+            if (rainStep == 0) charge(2, t / kRainWindUp, 0.75);
             break;
         case kNunoDefeat:
             clothShown = false;
